Choosing where the archive goes behind a stub costs far too much when the answer is -1 or lies far behind the stub. For every offset tried, choose_archive_offset copies the stub and the archive head into a new image and repeats the whole scan. It does so even when the archive's own main header is bad, or when the stub already contains a complete valid header, so that no offset can ever work. Such hopeless inputs should be rejected without trying offsets, and a rejected offset should not repeat work already settled. The returned offsets must stay exactly as they are.

choose_archive_offset starts at the larger of 5000 and the stub size and tries each offset below 9000. For each one it assigns the stub to image, pads it with zeros, appends up to SCAN_READ_LIMIT bytes of the archive, cuts the result to the visible length and calls scan_for_archive on it. That scan begins at 5000 again each time. If the first offset works, this costs one image and one scan. If it does not, the same stub bytes are tested again for every further offset, although they have not changed.

The worst case is an input that can never succeed. Take a stub of 8000 bytes of 0x90 and an archive whose main header has a wrong CRC. The present loop tries the offsets 8000 to 8999, which means 1000 images and 1000 scans of up to 4000 offsets each, and then returns -1. Nothing in the later rounds can differ, because the archive brings the same bad header along. With the new lines, a single header_passes call on archive_head at offset 0 fails, and -1 comes back before any image exists.

That early test is equivalent to testing the header inside the image. At a given offset, the file has exactly archive_size bytes from there on, and they are the archive's own bytes. The head that the caller passes holds the first min(archive_size, SCAN_READ_LIMIT) bytes, which is enough for a header of at most 2600 bytes and its CRC. An archive too short for its header is rejected by the same call, since header_passes returns false when it sets ran_out.

The stub can be settled once as well. Running header_passes over the stub alone, from 5000 to its end, puts each offset in one of three groups. If a header passes, it lies entirely inside the stub, so the scan stops there or earlier wherever the archive goes, and the answer is -1. If the test fails without ran_out, more bytes behind the stub cannot change that. If ran_out is set, the answer depends on what follows the stub, and only these offsets need to be looked at again. scan_stub returns the first fact as has_header and the last group as open.

The zero padding needs a reason too, because the new loop no longer tests offsets inside it. A header id starts with the low byte of HEADER_ID, which is 0x60, while each padding offset starts with a zero byte, so none can match. A read cannot run out there either, because the archive behind the padding already holds a complete header. I put a static_assert on that low byte next to the loads, so the assumption is checked where scan_stub relies on it.

For the offsets in open, both ways of stopping the scan must reject the placement: a match, and a read that runs out. Suppose a 6000-byte stub is 0x90 throughout except for its last four bytes, 60 EA 28 0A. That is a header id at 5996 with size 2600, which needs the file to reach 8604 bytes. With a valid 100-byte archive at 6000 the file has only 6100 bytes, so the scan runs out at 5996 and the offset is rejected. The first offset that makes the file long enough is 8504, and unless the CRC happens to match, both the present and the new lines return it. The present lines build 2505 images to get there. The new lines build one image and recheck 5996 and 5999, the latter being open because only one byte of the stub remains there.

I considered keeping the image rebuild and only adding the early rejections, but then this last example would still copy the stub for each offset. Inserting one zero at offset moves the archive head to the next offset, so the image stays correct without starting over. The image no longer needs cutting to the visible length, because header_passes takes file_size separately and bounds its reads by it. Reading the pieces separately through crc32_more would avoid even the shift, but it would need a second version of the header test, and keeping a single one matters more here.

The common path keeps its result. For 6001 bytes of 0x90 and a valid archive, the only open offset is 6000. There the word is 0x90 followed by the archive's 0x60, which is not the id, so 6001 is returned as today. A stub of 9000 bytes or more still gives -1, now through an explicit return that also avoids scanning a large stub for nothing. archive_move.cpp passes the stub, the head and the written size, and it needs no change.

The tests already expect 5000, 6001 and -1 for stubs of 1234, 6001 and 9000 bytes, and those should hold unchanged. Useful additions would be an archive with a damaged header CRC, which must give -1, and the stub ending in 60 EA 28 0A with a short archive, which pins down that a failed read rejects an offset while a later one can still succeed. Comparing the returned offset with scan_for_archive on the assembled file would check the shortcut against the full scan. I also include vector directly, because the file now declares its own struct with one.

@@ -4,6 +4,7 @@
 #include "pack/build/archive_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 
@@ -13,6 +14,25 @@
 // These are little-endian loads; each byte is widened to int before the shift.
 uint32_t load16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t load32(const uint8_t* p) { return load16(p) | load16(p + 2) << 16; }
+
+// The padding behind the stub is zeros, so no header can start in it.
+static_assert((HEADER_ID & 0xFF) != 0);
+
+// What the stub's bytes alone settle about the scan, wherever the archive is placed.
+struct StubScan {
+    bool has_header = false;   // a whole header inside the stub passes
+    std::vector<size_t> open;  // offsets whose test reads on behind the stub's end
+};
+
+StubScan scan_stub(const std::vector<uint8_t>& stub) {
+    StubScan scan;
+    for (size_t offset = ARCHIVE_SCAN_FIRST; offset < stub.size(); ++offset) {
+        bool ran_out = false;
+        if (header_passes(stub.data(), stub.size(), offset, &ran_out)) scan.has_header = true;
+        if (ran_out) scan.open.push_back(offset);
+    }
+    return scan;
+}
 }  // namespace
 
 bool header_passes(const uint8_t* file, size_t file_size, size_t offset, bool* ran_out) {
@@ -58,23 +78,28 @@
     // The archive cannot start inside the stub. Example: a 1234-byte stub gives first 5000 and a
     // 6001-byte stub gives 6001. A stub of 9000 bytes or more runs no loop and gives -1.
     const size_t first = std::max<size_t>(ARCHIVE_SCAN_FIRST, stub.size());
-    std::vector<uint8_t> image;
+    if (first >= static_cast<size_t>(ARCHIVE_SCAN_END)) return -1;
+    // A main header that fails by itself fails at every offset.
+    bool ran_out = false;
+    if (!header_passes(archive_head, archive_size, 0, &ran_out)) return -1;
+    // A whole header inside the stub stops the scan before the archive at every offset.
+    const StubScan scan = scan_stub(stub);
+    if (scan.has_header) return -1;
+    // The image is the stub, zeros up to `offset`, then the archive head. It holds at least what
+    // the scan could read of a file of offset + archive_size bytes.
+    std::vector<uint8_t> image(stub);
+    image.resize(first, 0);
+    image.insert(image.end(), archive_head,
+                 archive_head + std::min(archive_size, SCAN_READ_LIMIT));
     for (size_t offset = first; offset < static_cast<size_t>(ARCHIVE_SCAN_END); ++offset) {
-        const size_t head = std::min(archive_size, SCAN_READ_LIMIT);
-        image.assign(stub.begin(), stub.end());
-        // The image is rebuilt for each offset: the stub, zeros up to `offset`, then the archive
-        // head. It is then cut to what the scan could read of a file of offset + archive_size
-        // bytes.
-        image.resize(offset, 0);
-        image.insert(image.end(), archive_head, archive_head + head);
+        // Only the open offsets can still stop the scan early, by a match or by a failed read.
         const size_t file_size = offset + archive_size;
-        const size_t visible = std::min(file_size, SCAN_READ_LIMIT);
-        if (image.size() > visible) image.resize(visible);
-        const ScanResult result = scan_for_archive(image.data(), file_size);
-        // The scan must stop exactly at `offset`. A match earlier, such as in the stub's tail,
-        // rejects this offset, and the next one is tried.
-        if (result.outcome == ScanOutcome::found && result.offset == static_cast<int32_t>(offset))
-            return result.offset;
+        const bool stopped = std::any_of(scan.open.begin(), scan.open.end(), [&](size_t open) {
+            return header_passes(image.data(), file_size, open, &ran_out) || ran_out;
+        });
+        if (!stopped) return static_cast<int32_t>(offset);
+        // One more zero of padding moves the archive head to the next offset.
+        image.insert(image.begin() + offset, 0);
     }
     return -1;
 }
